When a probe asks for a gateway whose name is configured but spelled with different letter case, or with stray white space around it, the 404 text only says that no such gateway exists. That text should also give the configured name, so that a mistyped scrape configuration is quick to correct. The request must still be refused.

The unknown-target branch tests `gatewayNames.contains(name)`, which is an exact, case-sensitive comparison. When it fails, the message is one fixed sentence, whatever the requested name looks like. With `gatewayNames` holding `Office`, a request for `office` gives "unknown target: the configuration names no such gateway". That is correct, but it reads as if the gateway were missing from the configuration, when in fact only one letter differs.

I want to keep the match itself strict. Accepting `office` as `Office` would turn a 404 into a probe, and it would be ambiguous if the configuration held two names that differ only in case. The hint therefore goes into the message alone, and the branch still returns `r` before the scrape-timeout header is looked at. I also prefer a plain comparison to an edit-distance search. It needs no threshold, and it gives no hint for a name that merely resembles a configured one.

A small file-local helper, `similarName`, trims the requested name and returns the first configured name that equals it without regard to case, or an empty string. With the same list, `office` now gives the old sentence followed by ` (did you mean "Office"?)`, and so does `Office` with a trailing space. A request for `ofice` matches nothing and keeps the present sentence unchanged. A target made only of white space trims to an empty string. Even if that equalled an empty configured name, the result would be empty and no hint would be added. If several configured names match, the first in list order is suggested.

Tests should pin down that a target differing only in case, or only in surrounding white space, is still `NotFound` with an empty `target`, and that its message contains the configured spelling. They should also check that an unrelated name gets the old sentence exactly. The exporter service calls `route` with the same arguments as before, so nothing has to change there.

@@ -27,6 +27,18 @@
     const double seconds = std::max(timeout - timing.offsetS, timeout / 2);
     // Truncated to whole milliseconds.
     return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// The first configured name that equals the requested one when letter case and white space around
+// the requested name are ignored; empty when there is none. Only for the hint in a message: the
+// target itself must match exactly.
+static QString similarName(const QString &name, const QStringList &gatewayNames)
+{
+    const QString wanted = name.trimmed();
+    const auto it = std::find_if(gatewayNames.cbegin(), gatewayNames.cend(), [&wanted](const QString &known) {
+        return known.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == gatewayNames.cend() ? QString() : *it;
 }
 
 Route route(const HttpRequest &request, const QStringList &gatewayNames, const Timing &timing)
@@ -88,6 +100,10 @@
     }
     if (!gatewayNames.contains(name)) {
         r.message = QStringLiteral("unknown target: the configuration names no such gateway");
+        // Still NotFound: a near miss is named in the message, never probed.
+        const QString similar = similarName(name, gatewayNames);
+        if (!similar.isEmpty())
+            r.message += QStringLiteral(" (did you mean \"%1\"?)").arg(similar);
         return r;
     }
     // The header is looked at only for a known target, so a bad header with an unknown target
